The document view tests leave out several things that tools and front ends depend on. None of them checks which page has the focus, when a focus change is announced, whether asking for a page to be drawn reaches its subscribers, or the unrounded page-to-view mapping used for drawing. On the tool side, activation with a context, ending a tool on request, and a tool that fails or declines an event are also unchecked. Please cover these behaviours, including their order and the refusal of pages past the end, so that a regression in them fails here. Existing checks must stay.

The view promises more than these tests hold it to. `View` offers `focusPage`, `setFocusPage`, `drawPage`, two signals, `pageToViewPrecise`, an optional context on `activateTool`, and `deactivateTool`. The checks here concentrate on whole-pixel layout, the service table, and tools that are activated by name and then finish or get replaced. If the view stopped raising a signal, or raised it too early, nothing in this suite would notice.

Part of the gap comes from the fake tool itself. Its event handler records `e->type`, always writes 1 to `*handled` and always returns 0. A view that ignored both outputs and reported "handled, no error" for every event would therefore satisfy any test built on it. The handler also says nothing about the state of the view at the moment the event arrives, so an ordering rule such as "the focus moves first" cannot be checked through it.

I want to keep the one fake tool and let its `ToolLog` steer it. The log already outlives the tools and is shared through the factory, so it is the natural place for an answer, a result and an optional view to watch. The defaults have to be an answer of 1, a result of 0 and no watched view, because then every test that already uses the fake tool sees exactly the behaviour it sees today. A second method table would also work, but it would duplicate the handler for the sake of two values.

For the ordering question, the handler can read `focusPage` from the watched view each time it is called and store the number. With a tool active and no press so far, a move event should store -1. A press at view pixel (40, 50), which lies on the first page, should store 0. If the view moved the focus only after handing the event on, the stored value for that press would be -1 instead, and the comparison would fail.

The signals need a small recorder. It connects to `OnDrawPageView` and `OnFocusPageChanged`, keeps the page numbers in the order they arrive, and on a focus change also asks the view for its current focus page. The header says the signal is raised after the focus page changed, so both lists must agree. I use `boost::signals2::scoped_connection`, because the recorder is a local in each test and its callbacks capture `this`; they must be disconnected when it goes out of scope. It also has to be non-copyable for the same reason.

Focus changes through `setFocusPage` have three cases worth pinning. Setting another page raises the signal once. Setting the same page again raises nothing, since the contract speaks of a change to another page. A page index of 2 in the two-page document is refused with `kBadArgument`, and after that refusal both the focus page and the recorded list should be as they were.

Presses add cases of their own. Pixel (100, 1300) lies on the second page at zoom 1.5, while (100, 1210) lies in the gap between the pages, which belongs to none. A press in the gap is not a press on a page, so the focus should stay where the previous press put it. The tool still receives that event, so its stored focus value is the old page. A right button up is not a press either, so finishing the tool that way must not move the focus.

The layout can also change between two presses. At view rotation 0 the first page covers rows 16 to 1204, so a press at (100, 1000) belongs to page 0. At view rotation 90 the first page is only 918 pixels tall and ends at row 934, and the second starts at 946, so the same pixel belongs to page 1. Sending the same event before and after `setRotation(90)` shows that the view uses the current layout and not a remembered one.

For `drawPage` I keep to what is certain: it raises the draw signal for the page it was asked for, in the order of the calls, and refuses a page past the end without raising anything. Drawing is not a press, so the focus page should still be -1 afterwards. I do not try to check what is painted, because that belongs to the graphics service and would need a different kind of test.

The precise mapping deserves exact numbers rather than only a comparison with the rounded one. Page point (100.25, 499.5) on the first page at zoom 1.5 is 150.375 pixels from the left and 438.75 from the top, so with the 16-pixel margin it lands at (166.375, 454.75). `pageToView` gives (166, 455) for it. If `pageToViewPrecise` simply forwarded to the rounded conversion, the present tests would pass; comparing against the fractional values with a tolerance of 0.001 would not.

The same point should be followed through all four rotations, which gives four fixed pairs. The second page has the same point size and a `/Rotate` of 90, so its expected offset is the next pair in that cycle, moved down to where the page begins. A sweep over further points then checks that the whole pixel is never more than half a pixel from the precise position. The cropped page gets its own fractional point, because an implementation could forget the crop origin in just one of the two conversions.

On the tool side, passing the host's selection object as the context shows that `Init` receives precisely that object, and a later activation without a context must give null again and not the previous one. This also means the present comment saying that the view passes no context to `Init` is too broad, so it should say that none was given in that call. An answer of 0 must arrive as `handled` being false, and a result of 0x44 must come back from `sendEvent`. I test these in separate events, since what `handled` holds after a failing handler is not something I want to fix here.

`deactivateTool` should end the tool just as finishing does: one disconnect, one terminate, no active tool in the view or in the tasks repository, and an empty name. Keeping one reference to the tool in the test lets me check that nobody else still holds it, which matters when a module is about to be unloaded. An event sent afterwards must return 1 and must not reach the old tool, so its list of events stays empty.

Finally, a second view of the same document should start from its own defaults: zoom 1, rotation 0, focus page -1, and no cursor, frame, menu or drag. At zoom 1 the first page then occupies 16 to 628 across and 16 to 808 down. Opening it after the first view has been turned and focused makes any shared state show up, and recorders on both views confirm that each raises only its own events. None of this needs a change to the program, since every expectation rests on the documented contract of `View` and on the layout numbers used in these tests.

@@ -1,5 +1,6 @@
-// The host's document view: its page layout, the "QFDocumentView" object as tools call it,
-// and tools activated on the view through the host's TasksRepository.
+// The host's document view: its page layout, its focus page and page drawing signals, the
+// "QFDocumentView" object as tools call it, and tools activated on the view through the host's
+// TasksRepository.
 #include "TestObjects.h"
 
 #include "qfhost/Host.h"
@@ -8,6 +9,7 @@
 #include "qf/PropertyInterfaces.h"
 #include "service-common/ServiceProviderApi.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +45,27 @@
     }
     return 0;
 }
+
+// Records the page signals of one view for as long as it lives.
+struct PageSignals {
+    explicit PageSignals(View& view)
+        : drawConnection(view.OnDrawPageView.connect(
+              [this](uint64_t page) { drawn.push_back(page); })),
+          focusConnection(view.OnFocusPageChanged.connect([this, &view](uint64_t page) {
+              focused.push_back(page);
+              focusWhenRaised.push_back(view.focusPage());
+          })) {}
+    // The callbacks hold this object's address, so it stays where it was made.
+    PageSignals(const PageSignals&) = delete;
+    PageSignals& operator=(const PageSignals&) = delete;
+
+    // The pages the two signals were raised for, in call order.
+    std::vector<uint64_t> drawn, focused;
+    // What the view gave as its focus page during each focus signal.
+    std::vector<int64_t> focusWhenRaised;
+    // Declared last, so they disconnect before the vectors go.
+    boost::signals2::scoped_connection drawConnection, focusConnection;
+};
 
 // One page, media box [0 0 600 800], crop box [100 50 400 450].
 std::string croppedPdf() {
@@ -79,6 +102,13 @@
     std::vector<ServiceObject*> views, contexts;
     int terminated = 0, connects = 0, disconnects = 0, sheetReads = 0;
     std::vector<uint32_t> events;
+    // When a test sets watched, each event also records the focus page that view has while the
+    // tool handles the event.
+    const View* watched = nullptr;
+    std::vector<int64_t> focusAtEvent;
+    // What the tools answer to every event: the handled flag and the result code.
+    uint8_t answer = 1;
+    uint32_t eventResult = 0;
     // The property the latest sheet read added to "ToolArea", for comparing with what the host's
     // sheet then shows.
     ServiceObject* lastProperty = nullptr;
@@ -145,13 +175,14 @@
     [](ServiceObject* self, const QF::InputEvent* e, uint8_t* handled) -> uint32_t {
         FakeTool& t = fake(self);
         t.log->events.push_back(e->type);
+        if (t.log->watched) t.log->focusAtEvent.push_back(t.log->watched->focusPage());
         // Goes through the view object's table, not the View class, so the cursor the test reads
         // later shows the call came from the tool.
         if (e->type == QF::kEventButtonDown) viewTable(t.view.get())->SetCursor(t.view.get(), 5);
         if (e->type == QF::kEventCommand && t.proc) t.proc(t.procContext, self);
         if (e->type == QF::kEventButtonUp && e->subcode == QF::kButtonRight) t.finished = true;
-        *handled = 1;
-        return 0;
+        *handled = t.log->answer;
+        return t.log->eventResult;
     },
     nullptr, nullptr, nullptr, nullptr,
     // One new property in the host's "ToolArea".
@@ -235,8 +266,12 @@
         PDHandleRelease(second);
         view.setZoom(1.5f);
     }
-    // Every test event sits at view pixel (40, 50).
+    // These events sit at view pixel (40, 50), on the first page.
     QF::InputEvent event(uint32_t type, uint32_t subcode = 0) { return {type, subcode, 40, 50, 0}; }
+    // Presses elsewhere: at rotation 0 the second page covers rows 1216 to 2134, and row 1210 lies
+    // in the gap above it.
+    QF::InputEvent pressOnSecondPage() { return {QF::kEventButtonDown, 0, 100, 1300, 0}; }
+    QF::InputEvent pressInTheGap() { return {QF::kEventButtonDown, 0, 100, 1210, 0}; }
 
     // Declared before host, so it is destroyed after the host has ended the tools that write to
     // it.
@@ -330,6 +365,42 @@
     }
 }
 
+TEST_F(ViewTest, ThePreciseMappingKeepsTheFractionsThatPageToViewRounds) {
+    // Page point (100.25, 499.5) is 150.375 pixels from the left edge, 767.625 from the right,
+    // 749.25 from the bottom and 438.75 from the top; each rotation picks two of these distances,
+    // and the margin adds 16.
+    const std::array<float, 2> expected[4] = {{166.375f, 454.75f},
+                                              {765.25f, 166.375f},
+                                              {783.625f, 765.25f},
+                                              {454.75f, 783.625f}};
+    EXPECT_EQ(view.pageToView(0, 100.25f, 499.5f), (std::array<int32_t, 2>{166, 455}));
+    for (uint32_t r = 0; r < 4; ++r) {
+        view.setRotation(r * 90);
+        auto first = view.pageToViewPrecise(0, 100.25f, 499.5f);
+        EXPECT_NEAR(first[0], expected[r][0], 1e-3) << r * 90;
+        EXPECT_NEAR(first[1], expected[r][1], 1e-3) << r * 90;
+        // The second page has the same size in points and is turned by 90 more, so it shows the
+        // next pair, moved down to its own top edge.
+        const auto& next = expected[(r + 1) % 4];
+        const int32_t down = view.pageRect(1).top - View::kMargin;
+        auto second = view.pageToViewPrecise(1, 100.25f, 499.5f);
+        EXPECT_NEAR(second[0], next[0], 1e-3) << r * 90;
+        EXPECT_NEAR(second[1], next[1] + down, 1e-3) << r * 90;
+
+        // Wherever the point lies, the whole pixel is at most half a pixel away.
+        for (uint32_t page : {0u, 1u}) {
+            for (float x : {0.0f, 77.7f, 611.9f}) {
+                for (float y : {0.0f, 33.3f, 792.0f}) {
+                    auto exact = view.pageToViewPrecise(page, x, y);
+                    auto whole = view.pageToView(page, x, y);
+                    EXPECT_NEAR(whole[0], exact[0], 0.5 + 1e-3) << r * 90 << " " << page;
+                    EXPECT_NEAR(whole[1], exact[1], 0.5 + 1e-3) << r * 90 << " " << page;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ViewTest, ACropBoxAwayFromTheOriginIsWhatShows) {
     std::string bytes = croppedPdf();
     PDDoc pd = nullptr;
@@ -347,6 +418,12 @@
     // (250, 250) is 150 points right of x = 100 and 200 below y = 450, giving 16 + 300 = 316 and
     // 16 + 400 = 416.
     EXPECT_EQ(v.pageToView(0, 250, 250), (P{316, 416}));
+    // An eighth of a point inside the crop box's top left is a quarter of a pixel at zoom 2; only
+    // the precise mapping shows it.
+    EXPECT_EQ(v.pageToView(0, 100.125f, 449.875f), (P{16, 16}));
+    auto inside = v.pageToViewPrecise(0, 100.125f, 449.875f);
+    EXPECT_NEAR(inside[0], 16.25, 1e-3);
+    EXPECT_NEAR(inside[1], 16.25, 1e-3);
     v.setRotation(270);
     EXPECT_EQ(rectOf(v.pageRect(0)), (Rect{16, 16, 816, 616}));
     // At 270 the rectangle turns to 800 x 600 and the same point's offsets from the corner swap to
@@ -370,6 +447,82 @@
     EXPECT_EQ(thrownCode([&] { view.pageRect(2); }), codes::kBadArgument);
     EXPECT_EQ(thrownCode([&] { view.viewToPage(2, 0, 0); }), codes::kBadArgument);
     EXPECT_EQ(thrownCode([&] { view.pageRotation(2); }), codes::kBadArgument);
+    EXPECT_EQ(thrownCode([&] { view.pageToView(2, 0, 0); }), codes::kBadArgument);
+    EXPECT_EQ(thrownCode([&] { view.pageToViewPrecise(2, 0, 0); }), codes::kBadArgument);
+}
+
+// ---- the focus page and page drawing --------------------------------------------------------
+
+TEST_F(ViewTest, AFreshViewStartsFromItsOwnDefaults) {
+    // The first view is turned and focused, so anything the two shared would show in the second.
+    view.setRotation(90);
+    view.setFocusPage(1);
+    View& fresh = host.openView(doc);
+    EXPECT_EQ(host.currentView(), &fresh);
+    EXPECT_EQ(fresh.zoom(), 1.0f);
+    EXPECT_EQ(fresh.rotation(), 0u);
+    // At zoom 1 a point is a pixel: 612 x 792, then the turned page 792 x 612, 12 pixels below.
+    EXPECT_EQ(rectOf(fresh.pageRect(0)), (Rect{16, 16, 628, 808}));
+    EXPECT_EQ(rectOf(fresh.pageRect(1)), (Rect{16, 820, 808, 1432}));
+    EXPECT_EQ(fresh.focusPage(), -1);
+    // No tool has asked anything of it yet.
+    EXPECT_EQ(fresh.cursor(), 0u);
+    EXPECT_EQ(fresh.redrawCount(), 0u);
+    EXPECT_FALSE(fresh.dragCaptured());
+    EXPECT_EQ(fresh.annotFocusReleases(), 0u);
+    EXPECT_FALSE(fresh.frame());
+    EXPECT_TRUE(fresh.contextMenus().empty());
+    EXPECT_EQ(fresh.panned(), (std::array<int32_t, 2>{0, 0}));
+    EXPECT_FALSE(fresh.annotFocus());
+    // The first view keeps what it was set to.
+    EXPECT_EQ(view.zoom(), 1.5f);
+    EXPECT_EQ(view.rotation(), 90u);
+    EXPECT_EQ(view.focusPage(), 1);
+}
+
+TEST_F(ViewTest, AFocusChangeIsRaisedOnceAndAfterItWasMade) {
+    PageSignals signals(view);
+    EXPECT_EQ(view.focusPage(), -1);
+    view.setFocusPage(1);
+    EXPECT_EQ(view.focusPage(), 1);
+    // The page that has the focus already is no change.
+    view.setFocusPage(1);
+    EXPECT_EQ(signals.focused, (std::vector<uint64_t>{1}));
+    view.setFocusPage(0);
+    // A refused page moves nothing and raises nothing.
+    EXPECT_EQ(thrownCode([&] { view.setFocusPage(2); }), codes::kBadArgument);
+    EXPECT_EQ(view.focusPage(), 0);
+    EXPECT_EQ(signals.focused, (std::vector<uint64_t>{1, 0}));
+    // During each signal the view already gave the new page.
+    EXPECT_EQ(signals.focusWhenRaised, (std::vector<int64_t>{1, 0}));
+    EXPECT_TRUE(signals.drawn.empty());
+}
+
+TEST_F(ViewTest, DrawingAPageRaisesItsSignalForThatPage) {
+    PageSignals signals(view);
+    view.drawPage(1);
+    view.drawPage(0);
+    // Unlike the focus, a page drawn again is raised again.
+    view.drawPage(0);
+    EXPECT_EQ(thrownCode([&] { view.drawPage(2); }), codes::kBadArgument);
+    EXPECT_EQ(signals.drawn, (std::vector<uint64_t>{1, 0, 0}));
+    // Drawing is not working on the page: the focus stays unset.
+    EXPECT_EQ(view.focusPage(), -1);
+    EXPECT_TRUE(signals.focused.empty());
+}
+
+TEST_F(ViewTest, TwoViewsOfOneDocumentRaiseTheirOwnPageEvents) {
+    View& other = host.openView(doc);
+    PageSignals here(view), there(other);
+    view.setFocusPage(0);
+    other.setFocusPage(1);
+    other.drawPage(0);
+    EXPECT_EQ(view.focusPage(), 0);
+    EXPECT_EQ(other.focusPage(), 1);
+    EXPECT_EQ(here.focused, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(there.focused, (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(here.drawn.empty());
+    EXPECT_EQ(there.drawn, (std::vector<uint64_t>{0}));
 }
 
 // ---- the service object ---------------------------------------------------------------------
@@ -455,7 +608,7 @@
     host.tasks().tools().put(atom("ViewTestTool"), factory.get());
     ASSERT_EQ(view.activateTool("ViewTestTool"), 0u);
     EXPECT_EQ(log.views, std::vector<ServiceObject*>{view.object()});
-    // The view passes no context to Init.
+    // activateTool was given no context, so Init gets none.
     EXPECT_EQ(log.contexts, std::vector<ServiceObject*>{nullptr});
     EXPECT_EQ(view.activeToolName(), "ViewTestTool");
     EXPECT_EQ(host.tasks().activeTool().get(), view.activeTool().get());
@@ -542,6 +695,94 @@
     EXPECT_FALSE(view.activeTool());
 }
 
+TEST_F(ViewTest, APressMovesTheFocusBeforeTheToolSeesIt) {
+    ObjectPtr factory = makeFactory(log);
+    host.tasks().tools().put(atom("ViewTestTool"), factory.get());
+    ASSERT_EQ(view.activateTool("ViewTestTool"), 0u);
+    log.watched = &view;
+    PageSignals signals(view);
+
+    // Moving over a page is no press.
+    EXPECT_EQ(view.sendEvent(event(QF::kEventMove)), 0u);
+    EXPECT_EQ(view.focusPage(), -1);
+    // The second press on the first page changes nothing.
+    EXPECT_EQ(view.sendEvent(event(QF::kEventButtonDown)), 0u);
+    EXPECT_EQ(view.sendEvent(event(QF::kEventButtonDown)), 0u);
+    EXPECT_EQ(view.focusPage(), 0);
+    EXPECT_EQ(view.sendEvent(pressOnSecondPage()), 0u);
+    EXPECT_EQ(view.focusPage(), 1);
+    // A press beside the pages reaches the tool and leaves the focus alone.
+    EXPECT_EQ(view.sendEvent(pressInTheGap()), 0u);
+    EXPECT_EQ(view.focusPage(), 1);
+    // The button comes up over the first page and finishes the tool; neither moves the focus.
+    EXPECT_EQ(view.sendEvent(event(QF::kEventButtonUp, QF::kButtonRight)), 0u);
+    EXPECT_FALSE(view.activeTool());
+    EXPECT_EQ(view.focusPage(), 1);
+
+    // What the tool found during each of the six events: the new page on every press on one.
+    EXPECT_EQ(log.focusAtEvent, (std::vector<int64_t>{-1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(signals.focused, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(signals.focusWhenRaised, (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(ViewTest, APressFindsItsPageInTheCurrentLayout) {
+    ObjectPtr factory = makeFactory(log);
+    host.tasks().tools().put(atom("ViewTestTool"), factory.get());
+    ASSERT_EQ(view.activateTool("ViewTestTool"), 0u);
+    // Row 1000 is on the first page, which ends at 1204; with the view turned by 90 that page ends
+    // at 934 and the second one starts at 946.
+    const QF::InputEvent press = {QF::kEventButtonDown, 0, 100, 1000, 0};
+    EXPECT_EQ(view.sendEvent(press), 0u);
+    EXPECT_EQ(view.focusPage(), 0);
+    view.setRotation(90);
+    // Turning alone keeps the focus.
+    EXPECT_EQ(view.focusPage(), 0);
+    EXPECT_EQ(view.sendEvent(press), 0u);
+    EXPECT_EQ(view.focusPage(), 1);
+}
+
+TEST_F(ViewTest, TheContextAndTheToolsAnswersPassThroughTheView) {
+    ObjectPtr factory = makeFactory(log);
+    host.tasks().tools().put(atom("ViewTestTool"), factory.get());
+    // The selection is what the edit tool is given to work on.
+    ServiceObject* selection = host.object(qfhost::HostService::QFAnnotEditService);
+    ASSERT_NE(selection, nullptr);
+    ASSERT_EQ(view.activateTool("ViewTestTool", selection), 0u);
+    // The next activation names no context and must not inherit the previous one.
+    ASSERT_EQ(view.activateTool("ViewTestTool"), 0u);
+    EXPECT_EQ(log.contexts, (std::vector<ServiceObject*>{selection, nullptr}));
+
+    // Preset to true so the tool's "not handled" shows.
+    bool handled = true;
+    log.answer = 0;
+    EXPECT_EQ(view.sendEvent(event(QF::kEventMove), &handled), 0u);
+    EXPECT_FALSE(handled);
+    log.answer = 1;
+    EXPECT_EQ(view.sendEvent(event(QF::kEventMove), &handled), 0u);
+    EXPECT_TRUE(handled);
+    // A failing handler's code is what sendEvent returns.
+    log.eventResult = 0x44;
+    EXPECT_EQ(view.sendEvent(event(QF::kEventMove)), 0x44u);
+}
+
+TEST_F(ViewTest, DeactivatingEndsTheToolOnRequest) {
+    ObjectPtr factory = makeFactory(log);
+    host.tasks().tools().put(atom("ViewTestTool"), factory.get());
+    ASSERT_EQ(view.activateTool("ViewTestTool"), 0u);
+    ObjectPtr tool = view.activeTool();
+    view.deactivateTool();
+    EXPECT_EQ(log.disconnects, 1);
+    EXPECT_EQ(log.terminated, 1);
+    EXPECT_FALSE(view.activeTool());
+    EXPECT_FALSE(host.tasks().activeTool());
+    EXPECT_EQ(view.activeToolName(), "");
+    // Only the reference taken above is left.
+    EXPECT_EQ(refs(tool.get()), 1);
+    // Later events are refused and never reach the tool.
+    EXPECT_EQ(view.sendEvent(event(QF::kEventMove)), 1u);
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(ViewTest, TheViewObjectAnswersDocumentClosedOnceTheViewIsGone) {
     ObjectPtr factory = makeFactory(log);
     host.tasks().tools().put(atom("ViewTestTool"), factory.get());
